When adding a pack to a dupe history fails part way, for instance on a full disk, the half-written pack stays in the history, the header already counts it and the index already holds its offset. The next pack lands behind that torn one, so reading mixes the two up and the tosser loses track of messages it has seen. After a failed write to the history or index, both should go back to what they held before, as far as the host still permits. A new or restarted history should be left empty. The result stays 1.

The writers work in a fixed order: header, then index offset, then pack. In appendPack the count in the header goes up by one and is written over the old header, the offset of the new pack is appended to the index, and only then does writeNewPack run. Each step is skipped when an earlier one fails, and the status is returned. Nothing takes back the steps that succeeded before the failure.

The wrong count alone is mostly harmless, because readDupeFile goes on until the bytes run out and does not consult it. The bytes of the torn pack are the real problem. appendPack takes the current size of the file as the start of the new pack, so after a failure the next pack begins right behind the fragment. A reader cannot tell where the fragment stops, because the torn pack's header still promises entries that were never written.

A concrete case shows the damage. Take a history of 1000 bytes with 4 packs and an index of 16 bytes, and add a pack of two entries, the first being "abc", "", "x" and no MSGID. Suppose the disk fills up after 15 bytes of the pack: its 9-byte header and the 6 bytes 03 61 62 63 00 01. Under the present lines the file is then 1015 bytes long, the header says 5 packs, and the index is 20 bytes long and ends with the offset 1000.

The next call measures 1015 and puts its pack there. A reader of the torn pack has just met the length byte 01 of the subject, so it takes the first byte of the new pack's entry count as the subject's text. It then reads the following bytes of that pack header as string lengths and texts. From that point the pack boundaries are lost, and the entries of the later pack are misread or missed. A single full disk thus harms packs that were themselves written without any error.

With the new lines the same failure ends differently. undoPack cuts the history back to 1000 bytes, writes the old header with its count of 4 back, and cuts the index to 16 bytes. appendPack still returns the error of the failed write, so the caller still gets 1. The next pack begins at 1000, exactly where it would have begun if the failed attempt had never been made.

I considered reversing the order instead, so that the pack goes first and the count last. That would keep the count and the index honest, but it would not help with the fragment, which is what spoils the following packs. It would also alter the sequence of writes on the path that succeeds. Taking the failed pack back solves the actual problem and leaves the order of the writes as it is.

Another option is to repair the tail on the next append by walking all packs to find the last complete one. That makes every append read the whole history, and it has to guess whether a short tail is damage. At the moment of the failure the writer knows the old size exactly and still holds the lock, so that is the cheapest and safest place to act.

To undo anything I need the state from before the first write. The history's size is already in packStart and the old header bytes have just been read, so I copy them before setPackCount touches them. The index size is the only new measurement. I take it through host.fileSize and treat notFound as 0, because the first pack of an area creates its index. If the measuring fails in another way, appendPack and writeNewHistory return before they write anything.

The order inside undoPack matters when the undoing itself meets an error. The history is cut first, since the fragment does the harm. If that cut fails, undoPack stops, because the raised count and the offset still describe what is left of the pack. Once the cut succeeds, restoring the header and cutting the index are independent, and a failure of one is no reason to skip the other. None of these errors is reported, because the caller already has the error of the original write.

Cutting the index to its remembered size also covers an offset that was written only in part. If the append to the 16-byte index leaves it at 18 bytes, every later offset would be misaligned, and the cut to 16 prevents that. It covers an index whose closing reported an error as well, since the size to return to is known either way. When the index could not even be created, cutIndex fails to open it and there is nothing to cut. The layout description says that index values are only appended, which remains true for each pack that is really written.

For a new history the state before is an empty file, so the default historySize of 0 and the empty header in StateBefore are already right. undoPack then truncates to 0 and writes no header back. This suits addDupePack, which chooses between starting and appending by testing for size 0: after a failed first pack the next call starts the history again with a proper header. createDupeFile has emptied the old contents on purpose before it writes, so those are not brought back, and I say so in its comment. One consequence is that appendDupePack on such an emptied history gives 1, as it already does for any empty file.

Two situations must not trigger the undoing. A pack that begins 4 GiB or more into the history is written in full with an ok status, and only the final result becomes 1; since undoPack runs on a failed status alone, that pack stays. An error from closing the history itself comes after the work is done and the file is gone, so it is still only reported through the result.

The lock covers the whole sequence. undoPack works on the same open file that the writer holds locked, and the file is closed only afterwards, in finished. A purge or another tosser that waits for the lock therefore finds either the complete pack or, unless the undoing itself fails, the restored history. The index is written only under the history's lock too, so no other writer can have extended it between the measuring and the cut.

Tests should use a host wrapper that fails chosen writes. One case fails the pack write of an append and expects 1, a history and an index that are byte for byte as before, and a following successful append whose entries all read back. A second fails the index append after some bytes and expects the same. A third fails the first pack of addDupePack and expects an empty history that the next call starts properly. A last one makes the truncation fail as well and checks that the result is still 1.

@@ -2,7 +2,9 @@
  * Writes and reads dupe history files: a header, then packs, each led by its entry count and
  * creation time. createDupeFile starts the file over, appendDupePack extends it, and addDupePack
  * chooses by the file's size; each works on a locked file and adds one pack. They write the header
- * first, then the index offset, then the pack, and finished turns the outcome into 0 or 1.
+ * first, then the index offset, then the pack. When one of these writes fails, undoPack takes the
+ * pack back out of the history and the index, so that the next pack does not land behind a torn
+ * one. In the end finished turns the outcome into 0 or 1.
  * readDupeFile hands over entries one at a time until the bytes run out, without consulting the
  * header's pack count.
  */
@@ -139,8 +141,50 @@
 
 namespace {
 
-// Writes a new history of one pack into a locked, empty file.
+// What a history and its index held before a pack is written, as far as undoPack needs it. The
+// initial values are those of a history not yet begun.
+struct StateBefore {
+  std::uint64_t historySize = 0;
+  std::vector<std::uint8_t> header;  // as it stood in the file; empty when there was none
+  std::uint64_t indexSize = 0;
+};
+
+// Sets *size to the size of the index, 0 when it does not exist yet.
+Status measureIndex(Host& host, const std::string& indexPath, std::uint64_t* size) {
+  Status status = host.fileSize(indexPath, size);
+  // The first pack of an area creates its index, so a missing one is no failure.
+  if (!status.isNotFound()) return status;
+  *size = 0;
+  return Status::ok();
+}
+
+// Cuts the index back to `size` bytes, which takes out an offset written whole or in part.
+void cutIndex(Host& host, const std::string& indexPath, std::uint64_t size) {
+  std::unique_ptr<File> index;
+  // When the failure was in creating the index, it does not open here and holds nothing to cut.
+  if (!host.openFile(indexPath, FileMode::readWrite, &index).isOk()) return;
+  index->truncate(size);
+  index->close();
+}
+
+// Takes a pack whose writing failed back out of a locked history and its index. The caller gives
+// the error of the failed write, so errors met in here are not reported.
+void undoPack(Host& host, File& file, const std::string& indexPath, const StateBefore& before) {
+  // The history is cut first, because a reader of a torn pack would take the next pack for the
+  // rest of it. If it cannot be cut, the count and the offset stay as well: they describe what
+  // is left of the pack.
+  if (!file.truncate(before.historySize).isOk()) return;
+  // A header that cannot be restored is no reason to leave the offset in the index.
+  if (!before.header.empty()) file.writeAt(0, before.header.data(), before.header.size());
+  cutIndex(host, indexPath, before.indexSize);
+}
+
+// Writes a new history of one pack into a locked, empty file. When a write fails, the file is
+// empty again afterwards and the index as it was.
 Status writeNewHistory(Host& host, File& file, const std::string& indexPath, DupeEntries entries) {
+  StateBefore before;
+  Status measured = measureIndex(host, indexPath, &before.indexSize);
+  if (!measured.isOk()) return measured;
   BufferedWriter writer(file);
   const DupeHeader header = newDupeHeader(1);
   writer.write(header.bytes.data(), header.bytes.size());
@@ -149,24 +193,31 @@
   Status status = writer.flush();
   if (status.isOk()) status = appendIndexOffset(host, indexPath, kDupeHeaderSize);
   if (status.isOk()) status = writeNewPack(host, writer, entries);
+  if (!status.isOk()) undoPack(host, file, indexPath, before);
   return status;
 }
 
 // Adds a pack at the end of a locked history, counting it in the header. `packStart` is set to
-// where the pack begins; the index gets that offset's low 32 bits.
+// where the pack begins; the index gets that offset's low 32 bits. When a write fails, the pack,
+// its count and its offset are taken back.
 Status appendPack(Host& host, File& file, const std::string& path, const std::string& indexPath,
                   DupeEntries entries, std::uint64_t* packStart) {
   DupeHeader header;
+  StateBefore before;
   // The old end of the file is where the new pack begins. It is measured before anything is
   // written.
   Status status = file.size(packStart);
   if (status.isOk()) status = readDupeHeader(file, *packStart, path, &header);
-  if (status.isOk()) {
-    // Only the count changes: a history of 4 packs gets its header rewritten with 5 before the
-    // fifth pack follows.
-    setPackCount(header, header.packCount + 1);
-    status = file.writeAt(0, header.bytes.data(), header.bytes.size());
-  }
+  if (status.isOk()) status = measureIndex(host, indexPath, &before.indexSize);
+  // Up to here nothing has been written, so there is nothing to undo.
+  if (!status.isOk()) return status;
+  before.historySize = *packStart;
+  before.header = header.bytes;
+
+  // Only the count changes: a history of 4 packs gets its header rewritten with 5 before the
+  // fifth pack follows.
+  setPackCount(header, header.packCount + 1);
+  status = file.writeAt(0, header.bytes.data(), header.bytes.size());
   if (status.isOk()) {
     status = appendIndexOffset(host, indexPath, static_cast<std::uint32_t>(*packStart));
   }
@@ -174,6 +225,7 @@
     BufferedWriter writer(file, *packStart);
     status = writeNewPack(host, writer, entries);
   }
+  if (!status.isOk()) undoPack(host, file, indexPath, before);
   return status;
 }
 
@@ -193,7 +245,8 @@
   std::unique_ptr<File> file;
   // The index name is tested first: without one the history is neither opened nor created.
   if (!indexPath || !openLockedHistory(host, path, FileMode::create, &file).isOk()) return 1;
-  // Emptied only once locked, so that no purge is reading it at that moment.
+  // Emptied only once locked, so that no purge is reading it at that moment. The old contents are
+  // given up here: when the writing below fails, the history is left empty.
   Status status = file->truncate(0);
   if (status.isOk()) status = writeNewHistory(host, *file, *indexPath, entries);
   // In a new history the first pack starts right behind the header, at the offset the index was
@@ -225,7 +278,8 @@
   Status status = file->size(&size);
   if (status.isOk()) {
     // For an empty file packStart keeps its initial value, the end of the new header; otherwise
-    // appendPack sets it to the old file size.
+    // appendPack sets it to the old file size. A first pack that fails leaves the file empty
+    // again, so that the next call starts the history anew.
     status = size == 0 ? writeNewHistory(host, *file, *indexPath, entries)
                        : appendPack(host, *file, path, *indexPath, entries, &packStart);
   }
